`Bundle::localizedString` reads one table per name, `Resources/<table>.strings`, whatever language the user has set, so a bundle cannot ship translations for several languages side by side. Let a bundle also carry tables in `Resources/<language>.lproj/`, and choose among them by the usual locale variables: `LC_ALL`, `LC_MESSAGES`, `LANG`, and the `LANGUAGE` list. A regional setting such as `de_AT` should also find `de`. Texts missing from a translation should still come from the plain table, then from the key itself. Bundles without such folders must give the same texts as today.

On the first request for a table, `localizedString` asks `resourcePath` for the table with type `strings`, reads that file and stores the dictionary in `tables_` under the table's name. Later requests go straight to the stored dictionary, and a key with no string entry is returned as it is. Nothing in this path looks at the user's language. Despite its name, the function gives a German and a French user the same text, and a bundle can only be translated by replacing its single table.

The need is therefore a second source of tables, chosen by language. I use folders named `<language>.lproj` inside the resources folder, each holding a file with the same `<table>.strings` name. This is the familiar layout for this kind of bundle, and it leaves the existing file where it is, as the fallback. `HalvardState.cpp` calls `localizedString` with just a key, so the language has to come from the process environment and not from a new argument. The signature stays as it is, and the header needs no new declaration.

For the environment I follow gettext's rules, because desktop users already set these variables for other programs. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If there is none, or it is `C`, `C.` with an encoding, or `POSIX`, no language is looked for. Otherwise a non-empty `LANGUAGE` replaces the locale as a colon-separated list. Each entry loses its encoding and modifier, and a regional name is followed by its bare language. The modifier is lost for good, so `sr_RS@latin` looks only for `sr_RS` and `sr`.

English needs one special rule. The keys are the English texts themselves, so an English translation is usually absent. With `LANGUAGE=en:de`, a plain walk through the list would find no English table and then show German to someone who put English first. The list therefore ends after the first English entry, whose own folders are still tried, so an `en_GB.lproj` with British spellings works.

I considered stopping at the first language file that exists, but a half-finished translation would then hide the texts of the plain table. Instead, the files are combined key by key: the most preferred language goes in first, the plain table goes in last, and `emplace` keeps whatever is already there. Only string values are taken. Without that check, a number under a key in the German file would block a good string in the plain table. For the plain table alone the check changes nothing, because `findString` already ignores other types.

Take a bundle whose plain table maps "Quit" to "Quit Now" and "Open" to "Open File", with a `de.lproj` table that maps "Quit" to "Beenden", and let `LANG` be `de_AT.UTF-8`. Today "Quit" gives "Quit Now" and "Open" gives "Open File". With the change, the languages are `de_AT` and `de`; the first has no folder and the second supplies "Beenden", while "Open" still gives "Open File". With `LANG=C`, both keys give what they give today, even if `LANGUAGE` is `de`.

The combined dictionary is stored in `tables_` under the table's name alone, so the environment is read once per table and bundle. A later change of locale in the same process goes unseen for a table that is already loaded, just as a table file added later does today. I think that is acceptable, since programs normally take their language at start, and the comment there should say so. A table name containing a slash is not looked up in the language folders, and an absent folder costs only the `resourcePath` check.

A test should pin down the regional fallback from `de_AT` to `de`, the fall-through to the plain table and then to the key, the order of a `LANGUAGE` list, the stop after English, and the `C` locale. It should use a fresh bundle folder for each setting, because tables stay loaded and the header promises the same object for a folder opened twice. A bundle with no `.lproj` folder should also be checked under a German locale, to show that its texts do not change.

@@ -4,7 +4,7 @@
  * path without a trailing slash, and also remembers the main bundle. Opening, bare and
  * desktop-entry bundles share that map, and a real bundle takes the place of a bare one at the
  * same path. The lookups in a bundle work from its stored path and dictionary, and string tables
- * are loaded on first use.
+ * are loaded on first use, with the texts of the user's languages put before the plain table's.
  */
 #include "platform/toolbox/Bundle.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/files/Paths.h"
 #include "platform/toolbox/DesktopEntry.h"
@@ -56,6 +58,30 @@
     const std::size_t slash = p.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// The user's languages, the preferred one first, named as ".lproj" folders are: "de_AT.UTF-8" gives
+// "de_AT" and "de". LANGUAGE is a list parted by colons and counts, as for gettext, only when the
+// locale is set and is not "C".
+std::vector<std::string> userLanguages() {
+    std::string list;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (list.empty() && value) list = value;
+    }
+    if (list.empty() || list == "C" || list.starts_with("C.") || list == "POSIX") return {};
+    if (const char* value = std::getenv("LANGUAGE"); value && *value) list = value;
+    std::vector<std::string> languages;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ':');) {
+        name = name.substr(0, name.find_first_of(".@"));
+        const std::string language = name.substr(0, name.find('_'));
+        languages.push_back(name);
+        if (language != name) languages.push_back(language);
+        // The keys are English texts already, so no language after English is wanted.
+        if (language == "en") break;
+    }
+    return languages;
 }
 
 // Tries the environment, then the location of the executable, then a bare bundle. A named folder
@@ -261,11 +287,23 @@
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
     auto it = tables_.find(table);
     if (it == tables_.end()) {
-        const std::string file = resourcePath(table, "strings");
-        auto read = file.empty() ? std::nullopt : readPlistFile(file, nullptr, kInfoPlistCap);
-        // A missing or unreadable table is stored as an empty dictionary, so the disk is not tried
-        // again, and a table added later goes unseen by this bundle.
-        it = tables_.emplace(table, read && read->isDict() ? std::move(*read) : Plist::dict()).first;
+        PlistDict texts;
+        // The first file to hold a text for a key wins; a value that is no string is passed over.
+        const auto add = [&texts](const std::string& file) {
+            auto read = file.empty() ? std::nullopt : readPlistFile(file, nullptr, kInfoPlistCap);
+            if (!read || !read->isDict()) return;
+            for (auto& [english, text] : read->asDict())
+                if (text.isString()) texts.emplace(english, std::move(text));
+        };
+        for (const std::string& language : userLanguages()) {
+            const std::string folder = resourcePath(language, "lproj");
+            if (!folder.empty() && table.find('/') == std::string::npos)
+                add(folder + "/" + table + ".strings");
+        }
+        add(resourcePath(table, "strings"));
+        // Stored even when no file could be read, so the disk is not tried again. A table added or
+        // a language chosen later goes unseen by this bundle.
+        it = tables_.emplace(table, Plist::dict(std::move(texts))).first;
     }
     const std::string* text = it->second.findString(key);
     return text ? *text : key;
